`FaultConnection::readRequest()` finds the end of a request body from its Content-Length alone. When a client sends `Transfer-Encoding: chunked`, the script gets only the header block, and the body's bytes are taken for the start of the next request.

Make `readRequest()` return a chunked request whole: the header block, then the body as it came over the wire, chunk sizes and any trailers included. It should wait until the body is complete and report a request cut off before that as empty. Chunked framing should win over a Content-Length. Other requests must read as they do today.

`readRequest()` decides how long a request is at one point: once it finds the blank line, it sets `wanted` to the offset after that blank line plus `contentLength()` of the header slice. `contentLength()` searches for a single header name and returns 0 when that header is absent. A chunked request normally has no Content-Length, so its body counts as 0 bytes, and `wanted` lands exactly at the end of the headers.

The consequence is worse than a missing body. Whatever has already arrived beyond `wanted` goes into `m_pending`, and the next `readRequest()` starts from those bytes. A chunked body ends in a zero chunk and an empty line, which contains the same four bytes that end a header block. The second call can therefore return chunk framing as though it were a request, and a script that answers several requests on one connection gets out of step with its client.

Here is a concrete request: `POST / HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line, then one chunk holding `hello` and the zero chunk. The four-byte terminator of the headers is found at offset 43, so the body starts at 47. The body takes 15 bytes, which makes 62 in total. At present `contentLength()` gives 0, `wanted` is 47, and the 15 body bytes go to `m_pending`. The next call finds a terminator at offset 11 of those 15 bytes and takes all of them for a request.

The chunked format says where it ends, so I can walk it. Each chunk is a line with a hexadecimal size, that many bytes and a CRLF. A size of 0 ends the chunks, and after it come optional trailer lines and an empty line. A small helper, `chunkedBodyEnd()`, does this walk over the bytes received so far and returns the offset just past the body, or npos while some of it is still to come. For the example it reads size 5 at offset 47, moves to 57, reads size 0 there, finds the empty line at 60 and returns 62. `wanted` is then 62, and nothing is left over for the next call.

That npos result fits the loop as it stands. `wanted` already uses npos for "not known yet", the size test fails against it, and the block that computes `wanted` runs again on the next pass as long as the value is npos. An incomplete chunked body therefore needs no extra state: the walk is simply repeated after the next read. If only the first 53 bytes of the example have arrived, the chunk claims 5 bytes while 3 are present, so the result is npos and reading goes on. Today the same 53 bytes yield the 47 header bytes at once, with 6 stray bytes set aside.

Repeating the walk from the start of the body costs a little, but it jumps over the chunk data and looks only at the size lines. Carrying a resume offset between passes would avoid this at the price of another variable to keep correct. For a test server I prefer the simpler loop. Searching for the zero chunk's text instead of walking would be shorter still, but it is wrong, because chunk data may contain that same text.

To recognise the framing I need a second header lookup. `contentLength()` already has the careful part: it lowers the block and ties the name to the preceding CRLF so that a longer name with the same ending does not match. I move that part into `headerValue()`, which takes the name and returns the trimmed value, and I let `contentLength()` call it. The value now ends before its CRLF instead of running on through the rest of the block. `from_chars` stopped at the CR anyway, so the lengths it parses stay the same, and a missing header still gives 0.

`hasChunkedBody()` then checks whether the Transfer-Encoding value ends with `chunked`. Testing the end rather than the whole value also covers a list such as `gzip, chunked`, where chunked is the outermost coding and so the one that marks the end of the body. The check comes before Content-Length is consulted, because HTTP/1.1 gives Transfer-Encoding precedence when a request carries both.

The returned string keeps the body as it was sent, chunk sizes included, and I do not decode it. The scripts in this server are about what goes over the wire, and a Content-Length body is also returned untouched. Decoding would hide how the client split its upload, and it would make the returned text differ from the bytes received.

The size arithmetic needs some care, because the size comes from the peer. Adding 2 to a huge size could wrap around, so I compare the size with the bytes remaining minus 2, after checking that at least 2 remain. A size line without hexadecimal digits, or with a number too large for `std::size_t`, leaves the parsed size at 0 and so ends the chunks, which matches how `contentLength()` treats a bad number. A chunk extension after the size is ignored, since `from_chars` stops at the semicolon.

One effect is visible to callers: for a chunked request, `readRequest()` now waits for the body. If the peer closes first, the existing branch for `got <= 0` returns an empty string, whereas today the script would already hold the headers. That is how an incomplete Content-Length body is handled as well, so I only make the comment there say so. Several wire tests call `readRequest()` and then answer or hold the connection. Those whose client sends no chunked upload are unaffected, but whether any existing test sends one still has to be checked.

A test should send the example request with a second request directly behind it, and expect the first call to return all 62 bytes and the second call to return the second request intact. Further cases worth pinning down are a body split in the middle of a chunk, a trailer line after the zero chunk, chunk data that itself contains an empty line, and a connection closed before the zero chunk, which must give an empty string.

@@ -27,29 +27,82 @@
 /// No wait of the server's lasts longer than this, whatever the peer does.
 constexpr int quietLimitMs = 10000;
 
-/// The Content-Length of a request header block, 0 when it has none.
-std::size_t contentLength(std::string_view head) {
-    // The leading CRLF ties the match to the start of a header line, so a name that merely ends in
-    // "content-length" is not found. The name is lower case because the header block is lowered
-    // before the search.
-    constexpr std::string_view name = "\r\ncontent-length:";
+/// The value of one header line of a request header block, in lower case and without the spaces
+/// around it; empty when there is no such line. `name` is lower case too, and comes with its
+/// leading CRLF and its colon.
+std::string headerValue(std::string_view head, std::string_view name) {
+    // The leading CRLF ties the match to the start of a header line, so a longer name that merely
+    // ends in the one wanted is not found. `name` has to be lower case because the header block is
+    // lowered before the search.
     std::string lower(head);
     for (char& c : lower) {
         c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
     }
     auto at = lower.find(name);
     if (at == std::string::npos) {
-        return 0;
+        return {};
     }
     std::string_view value = std::string_view(lower).substr(at + name.size());
+    value = value.substr(0, value.find("\r\n"));
     while (!value.empty() && value.front() == ' ') {
         value.remove_prefix(1);
     }
-    // from_chars stops at the first non-digit, here the CR, and leaves length untouched when there
-    // are no digits or the number overflows, so such a value counts as 0.
+    while (!value.empty() && value.back() == ' ') {
+        value.remove_suffix(1);
+    }
+    return std::string(value);
+}
+
+/// The Content-Length of a request header block, 0 when it has none.
+std::size_t contentLength(std::string_view head) {
+    const std::string value = headerValue(head, "\r\ncontent-length:");
+    // from_chars stops at the first non-digit and leaves length untouched when there are no digits
+    // or the number overflows, so such a value counts as 0.
     std::size_t length = 0;
     std::from_chars(value.data(), value.data() + value.size(), length);
     return length;
+}
+
+/// Whether a request header block announces a chunked body. Other codings may come before
+/// "chunked", but only as the last one does it mark the end of the body.
+bool hasChunkedBody(std::string_view head) {
+    return headerValue(head, "\r\ntransfer-encoding:").ends_with("chunked");
+}
+
+/// The offset just past the chunked body that starts at `at`, trailers and closing empty line
+/// included; npos while some of it is still to come.
+std::size_t chunkedBodyEnd(std::string_view request, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        // As with Content-Length, a size that cannot be read counts as 0, which ends the chunks.
+        std::size_t size = 0;
+        std::from_chars(request.data() + at, request.data() + lineEnd, size, 16);
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by a CRLF of its own. The 2 is taken from what is left, not added
+        // to the size, because a huge size would wrap around.
+        const std::size_t left = request.size() - at;
+        if (left < 2 || size > left - 2) {
+            return std::string_view::npos;
+        }
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends them.
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        if (lineEnd == at) {
+            return at + 2;
+        }
+        at = lineEnd + 2;
+    }
 }
 
 // Runs `write` against an in-memory BIO and returns what it wrote. `write` reports success as
@@ -169,8 +222,8 @@
 std::string FaultConnection::readRequest() {
     std::string request = std::move(m_pending);
     m_pending.clear();
-    // npos means the end of the headers has not been seen. No string is that long, so the size
-    // test below fails and reading goes on.
+    // npos means the end of the headers, or of a chunked body, has not been seen. No string is that
+    // long, so the size test below fails and reading goes on.
     std::size_t wanted = std::string::npos;
     char buffer[65536];
     for (;;) {
@@ -178,8 +231,11 @@
             wanted == std::string::npos && end != std::string::npos) {
             // The header slice keeps its last CRLF. With the blank line found at 40 and a
             // Content-Length of 8, wanted is 40 + 4 + 8 = 52; if 60 bytes have arrived, the last 8
-            // are kept for the next call.
-            wanted = end + 4 + contentLength(std::string_view(request).substr(0, end + 2));
+            // are kept for the next call. Chunked framing wins over a Content-Length; until such a
+            // body is complete, wanted stays npos and the body is walked again after each read.
+            const std::string_view head = std::string_view(request).substr(0, end + 2);
+            wanted = hasChunkedBody(head) ? chunkedBodyEnd(request, end + 4)
+                                          : end + 4 + contentLength(head);
         }
         if (request.size() >= wanted) {
             m_pending = request.substr(wanted);
@@ -187,7 +243,8 @@
             return request;
         }
         long got = receive(buffer, sizeof buffer);
-        // A request cut off midway is dropped and reported as empty, the same as no request.
+        // A request cut off midway, be it in the headers or in a body of either framing, is dropped
+        // and reported as empty, the same as no request.
         if (got <= 0) {
             return {};
         }
